TSigsSnapshot can also read each row's gray grid for the match engine, but SigsSnapshotTest exercises only names, order and signatures. A gray grid handed over under the wrong rank would make the Gray test pair the wrong pictures, and nothing in this fixture would notice. Please cover the gray grids: each rank gets the grid of its own row, also after rows have been edited and moved and after a reopen. A row whose Gray text is empty or malformed holds no grid, and a snapshot not asked for gray hands over none. Existing checks stay as strict as they are.

The fixture's Put writes FileName, FilePath, FileDate and Signature and then posts. It never sets Gray, so an appended row has no gray text at all. The randomised test builds its snapshot as TSigsSnapshot snapshot(sigs_), which leaves the constructor's gray parameter at its default of false. The gray half of the snapshot is therefore neither fed nor read here.

That half matters because the grids travel by rank, while the rows are read in the order the data file holds them. A mistake in carrying a grid from its row to its rank would leave names and signatures correct, and it would still hand the engine another picture's grid. The Gray rule would then report false pairs or miss real ones, with no error anywhere.

The randomised test is the right place for the main check. It already produces the hard conditions: names stored against their order, many equal signature texts, rows moved by edits, rows deleted, and a second round after Close and Open. A separate test would have to rebuild all of that. What is missing is a Gray text on the rows and a comparison at each rank.

Put gets a trailing gray parameter that defaults to an empty string, so the calls in the malformed-signature test compile as they are. Put always sets the field, even to an empty text. If it skipped empty texts, an edited row would keep its former grid, and the edit could never turn a row with a grid into a row without one. Those calls now store an empty Gray instead of leaving it unset, and FieldAsString gives an empty text for both.

The gray texts come from their own generator, grayRandom, seeded separately. Drawing them from random would shift every later draw, so names, signatures and deletions would all differ from today's. With a second generator the existing checks run on the same rows as before. About one text in three is empty, and the others hold sixteen random values, so two rows of equal signature almost certainly have different grids. That is what exposes a mix-up among equal texts.

I keep the plain snapshot and build a second one, withGray, beside it. Switching the existing snapshot to gray would be shorter, but the default mode would then lose its coverage on these rows. With both, I can also require that the plain one hands over empty Values and an empty Present, which is what the header promises when the grids are not read. The signature values of both snapshots must be equal, because asking for gray should change nothing else.

At each rank the loop already finds the row by its full key and reads its stored Signature. The gray comparison joins it there: ReadGrayText on the row's Gray text says whether a grid is held, Present must agree, and where a grid is held the kGrayCells values at rank * kGrayCells must be the stored ones. I compare no values for a rank without a grid, because the declarations do not say what stands there. Before the loop I assert the sizes of Present and Values, so that a short array fails cleanly instead of being read past its end. The result of TakeGray is const, so indexing Present yields a plain bool and not a vector<bool> proxy.

The random rows carry either an empty text or a proper one, so a malformed Gray text needs a small test of its own. A malformed Signature makes the snapshot throw, but ReadGrayText treats any text in another form as holding no grid, and the snapshot's declaration names only the Signature as a cause of failure. The case to pin down is that such a row is simply a row without a grid.

That test stores three rows: b.jpg with red 1 and a gray text beginning with "  x1", a.jpg with red 2 and a good grid, and c.jpg with red 0 and no gray text. By signature the ranks are c.jpg 0, b.jpg 1 and a.jpg 2. The row with the grid is thus second in the order stored, first in the primary index and last by rank, so confusing any two of these orders puts the grid in the wrong place. Present must be false, false, true, and the values 9, 255, 0, 17 followed by zeros must start at index 32. Under the present lines the same three rows could only be stored without any gray text, and no check would look at it.

The checks rest on the declared behaviour of TakeGray, Present and ReadGrayText, so they should hold with the program as it stands. The only new include is signature/gray_grid.h, for TGrayGrid and its text functions. The comment above the randomised test has to mention the grids as well, since it lists what the test compares.

@@ -10,6 +10,7 @@
 #include "app/program_tables.h"
 #include "matching/written_form.h"
 #include "platform/test_dir.h"
+#include "signature/gray_grid.h"
 #include "signature/signature.h"
 
 namespace velquin {
@@ -26,11 +27,13 @@
   }
   void TearDown() override { sigs_.Close(); }
 
-  void Put(const std::string& name, const std::string& path, const std::string& signature) {
+  void Put(const std::string& name, const std::string& path, const std::string& signature,
+           const std::string& gray = "") {
     sigs_.SetFieldValue("FileName", name);
     sigs_.SetFieldValue("FilePath", path);
     sigs_.SetFieldValue("FileDate", 46000.5);
     sigs_.SetFieldValue("Signature", signature);
+    sigs_.SetFieldValue("Gray", gray);
     sigs_.Post();
   }
 
@@ -49,9 +52,18 @@
 };
 
 // The snapshot against walks along both indexes: names by place of the primary index, ranks in
-// BySignature order (equal texts included), and each rank's values those of its row's text.
+// BySignature order (equal texts included), and each rank's values and gray grid those of its row's
+// texts.
 TEST_F(SigsSnapshotTest, PlacesAndRanksAreThoseOfTheIndexesWhereverTheRowsLie) {
   std::mt19937 random(5);
+  // A third of the rows without a grid; the others' grids differ even where signatures are equal.
+  std::mt19937 grayRandom(6);
+  auto grayText = [&]() -> std::string {
+    if (grayRandom() % 3 == 0) return "";
+    TGrayGrid grid;
+    for (std::uint8_t& cell : grid.Cells) cell = static_cast<std::uint8_t>(grayRandom() % 256);
+    return GrayGridToText(grid);
+  };
   auto signature = [&] {
     TSignature s;
     for (TRgb& c : s.Cells) c = {7, 7, 255};
@@ -66,7 +78,7 @@
   // Names stored against their order; few signatures, so that many texts are equal.
   for (int i = 0; i < 400; ++i) {
     sigs_.Append();
-    Put(nameOf((i * 7919) % 400), folders[i % 2], signature());
+    Put(nameOf((i * 7919) % 400), folders[i % 2], signature(), grayText());
   }
   // Edits move rows to other room in the file (the older versions stay marked until the next sync
   // point), and some rows go.
@@ -80,7 +92,7 @@
     } else {
       sigs_.Edit();
       Put(random() % 2 == 0 ? sigs_.FieldAsString("FileName") : "q" + std::to_string(i) + ".jpg",
-          sigs_.FieldAsString("FilePath"), signature());
+          sigs_.FieldAsString("FilePath"), signature(), grayText());
     }
   }
   for (const bool reopened : {false, true}) {
@@ -99,6 +111,15 @@
     }
     TRankedSignatures signatures = snapshot.TakeSignatures();
     const auto& values = std::get<TWrittenValues>(signatures).Values;
+    // Not asked for gray, a snapshot hands over no grids; asked for it, the same signatures.
+    const TRankedGray unread = snapshot.TakeGray();
+    EXPECT_TRUE(unread.Values.empty());
+    EXPECT_TRUE(unread.Present.empty());
+    TSigsSnapshot withGray(sigs_, true);
+    EXPECT_TRUE(std::get<TWrittenValues>(withGray.TakeSignatures()).Values == values);
+    const TRankedGray gray = withGray.TakeGray();
+    ASSERT_EQ(gray.Present.size(), byRank.size());
+    ASSERT_EQ(gray.Values.size(), byRank.size() * kGrayCells);
     for (std::uint32_t rank = 0; rank < byRank.size(); ++rank) {
       ASSERT_EQ(snapshot.FullName(rank), byRank[rank]);
       const auto name = snapshot.FileName(rank);
@@ -109,8 +130,41 @@
       std::uint8_t stored[kSignatureValues];
       ASSERT_TRUE(ReadWrittenForm(sigs_.FieldAsString("Signature"), stored));
       EXPECT_TRUE(std::equal(stored, stored + kSignatureValues, &values[rank * kSignatureValues]));
+      EXPECT_EQ(withGray.FullName(rank), byRank[rank]);
+      TGrayGrid grid;
+      const bool held = ReadGrayText(sigs_.FieldAsString("Gray"), grid);
+      EXPECT_EQ(gray.Present[rank], held);
+      if (held) {
+        EXPECT_TRUE(std::equal(grid.Cells.begin(), grid.Cells.end(), &gray.Values[rank * kGrayCells]));
+      }
     }
   }
+}
+
+// Unlike a malformed Signature, a malformed Gray text is no error.
+TEST_F(SigsSnapshotTest, ARowWhoseGrayTextIsEmptyOrMalformedHoldsNoGrid) {
+  auto signature = [](std::int32_t red) {
+    TSignature s;
+    s.Cells[0].R = red;
+    return SignatureToText(s);
+  };
+  TGrayGrid grid;
+  grid.Cells = {9, 255, 0, 17};
+  const std::string good = GrayGridToText(grid);
+  std::string malformed = good;
+  malformed.replace(0, 4, "  x1");
+  // The row with the grid is the second stored, the first by name and the last by rank.
+  sigs_.Append();
+  Put("b.jpg", dir_.Path(), signature(1), malformed);
+  sigs_.Append();
+  Put("a.jpg", dir_.Path(), signature(2), good);
+  sigs_.Append();
+  Put("c.jpg", dir_.Path(), signature(0));
+  TSigsSnapshot snapshot(sigs_, true);
+  const TRankedGray gray = snapshot.TakeGray();
+  EXPECT_EQ(gray.Present, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(gray.Values.size(), std::size_t{3} * kGrayCells);
+  EXPECT_TRUE(std::equal(grid.Cells.begin(), grid.Cells.end(), &gray.Values[2 * kGrayCells]));
 }
 
 TEST_F(SigsSnapshotTest, OfTwoMalformedTextsTheFirstAlongThePrimaryIndexFails) {
